On the MFA tab, picking a display mode does not change the selected arrays until "accept" is pressed or the threshold changes. Nothing on the tab shows that the choice is still waiting, so the list can name a mode that the first selected array does not have. The "accept" button should stand out in bold, with a tooltip saying why, while the list differs from that array's stored mode. It should look normal again once the mode is stored, the stored mode is picked again, or nothing is selected. When a mode is stored must not change.

The mode list is the odd one out among the array editors. The comment beside it says that it has no handler of its own and that a picked mode takes effect only through "accept" or a threshold change, both of which go through storeMode. The only hint for the user is the tooltip on the list itself. Once a different mode is picked, the list shows the new caption while the array still holds the old one, and nothing on the tab shows the difference.

Take a selected array whose stored vis_mode is 0. If the user picks the entry at index 3, the present code does nothing: the list reads 3, the array keeps 0, and "accept" looks as it did before. With the change, a handler on the list compares 3 with 0 and sets "accept" in bold with an explanatory tooltip. Pressing the button stores 3 and removes the emphasis. Going back to index 0 without accepting also removes it, because the comparison is then between equal values.

The obvious alternative is to store the mode as soon as it is picked. I don't want that, because the list's tooltip and the comment both present the two-step behaviour as intended, and storeMode deliberately sends mode and threshold together. A user may want to choose the mode first and then type a threshold that suits it. Showing the waiting state fixes the confusion without changing when anything is written to the arrays.

Disabling "accept" when there is nothing to store is also tempting, but it would be wrong for a mixed selection. The editors are loaded from the first selected array. If that array has mode 2 and another selected one has mode 5, pressing "accept" with the list at 2 is a useful way to bring both to mode 2. So the button stays usable at all times, and only its appearance changes. The comparison uses the first selected array, the same one the list was loaded from, so merely selecting a mixed group does not raise the emphasis.

fillEditors needs attention because it sets the list while its signals are blocked, so the new handler does not run there. It therefore has to refresh the button itself after setting the index. Normally the list then equals the stored mode and the emphasis goes away. An out-of-range stored value leaves the list at its previous choice, so I compare the list's actual index with s.vis_mode instead of assuming they match. For a stored value of 9 the list cannot show it, and "accept" is rightly emphasised because the caption is not what the array holds.

With an empty selection there is no array to compare with. fillEditors returns early in that case, so it has to remove the emphasis before returning, or a bold button would linger after the selection is cleared. The handler makes the same check before it reads any array, since taking the front of an empty selection would be invalid. The comment above that early return speaks of the two count labels only, so it has to mention the button as well, and the comment on the mode list must no longer say that it lacks a handler.

In storeMode the emphasis goes away only when run reports success, before changed is called. Because the threshold box uses the same function, a threshold edit clears it too. A refused action makes run call showEngineState, which probably reloads the editors through fillEditors and so refreshes the button as well. The button's look is set through a small file-local function, so the header needs no new member, and a style sheet is enough for bold text.

A test should select an array with a known mode, pick another one, and check that the "acceptMode" button has a tooltip while the array's stored mode is unchanged. It should then check that the tooltip is empty after pressing the button, after picking the stored mode again, and after clearing the selection. A threshold change with a mode waiting deserves its own check, since it stores the mode without the button being pressed.

@@ -72,6 +72,14 @@
                                            "m23", "m31", "m32", "m33"};
 constexpr const char* kOffsetObjects[3] = {"offsetX", "offsetY", "offsetZ"};
 
+// Emphasises the "accept" button while the mode list shows a mode that is not stored yet, and
+// gives the button its normal look again otherwise. The button can be pressed either way, since
+// accepting the first array's own mode still copies it to the rest of the selection.
+void ShowModePending(QPushButton* accept, bool pending) {
+    accept->setStyleSheet(pending ? QStringLiteral("font-weight: bold;") : QString());
+    accept->setToolTip(pending ? QStringLiteral("the mode shown is not stored yet") : QString());
+}
+
 // Supplies the base list with the record count, each row built from MFARow (its text, detail and
 // colour), and the add, delete, delete-all and visibility operations for the arrays.
 RecordOps ArrayRecords() {
@@ -140,8 +148,9 @@
     g->addWidget(normalize_, 0, 3);
 
     mode_ = Choice("mode", group);
-    // The mode list has no handler of its own. Picking a mode takes effect only when "accept" is
-    // pressed or the threshold changes, and both of those go through storeMode.
+    // Picking a mode stores nothing; it only emphasises "accept" while the choice differs from the
+    // stored mode. The mode takes effect when "accept" is pressed or the threshold changes, and
+    // both of those go through storeMode.
     mode_->setToolTip(QStringLiteral("mode (stored with \"accept\" or the threshold)"));
     for (const char* caption : MFADisplayModeCaptions()) mode_->addItem(QString::fromUtf8(caption));
     threshold_ = UnitBox(-1e9, 1e9, 3, 0, " µT", "threshold", group);
@@ -352,6 +361,13 @@
     // through the same path as "accept".
     connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this](double) { storeMode(); });
     connect(acceptMode_, &QPushButton::clicked, this, &MFATab::storeMode);
+    // Picking a mode only shows whether it still has to be stored. It is compared with the first
+    // selected array, the one the editors were loaded from.
+    connect(mode_, &QComboBox::currentIndexChanged, this, [this](int mode) {
+        const std::vector<int> sel = selectedIndices();
+        ShowModePending(acceptMode_,
+                        !sel.empty() && mode != MFAEditorValues(ws_, sel.front()).vis_mode);
+    });
     connect(update_, &QPushButton::clicked, this, &MFATab::updateArrays);
     connect(normalize_, &QPushButton::clicked, this, [this] {
         const std::vector<int> sel = selectedIndices();
@@ -429,9 +445,10 @@
 
 void MFATab::fillEditors() {
     const std::vector<int> sel = selectedIndices();
-    // With nothing selected, only the two count labels are cleared and the editors keep their last
-    // values.
+    // With nothing selected, only the two count labels and the emphasis of "accept" are cleared,
+    // and the editors keep their last values.
     if (sel.empty()) {
+        ShowModePending(acceptMode_, false);
         count_->clear();
         kept_->clear();
         return;
@@ -457,6 +474,9 @@
     // An out-of-range stored index leaves the list at its previous choice instead of setting an
     // invalid one.
     if (s.vis_mode >= 0 && s.vis_mode < mode_->count()) mode_->setCurrentIndex(s.vis_mode);
+    // The list's own handler is blocked here. The two differ only for an out-of-range stored mode,
+    // which the list cannot show.
+    ShowModePending(acceptMode_, mode_->currentIndex() != s.vis_mode);
     threshold_->setValue(s.threshold);
     if (s.kind >= 0 && s.kind < kind_->count()) kind_->setCurrentIndex(s.kind);
     scale_->setValue(s.scale);
@@ -550,7 +570,10 @@
     // stores both.
     const int mode = mode_->currentIndex();
     const double threshold = threshold_->value();
-    if (run([&] { SetMFAsDisplayMode(ws_, sel, mode, threshold); })) changed();
+    if (run([&] { SetMFAsDisplayMode(ws_, sel, mode, threshold); })) {
+        ShowModePending(acceptMode_, false);
+        changed();
+    }
 }
 
 void MFATab::setColourOfSelection(std::uint32_t argb) {
